The download start tests stop at the first failure. They check that no broken metainfo copy is left behind, on the grounds that a later start would otherwise not fetch it, but no test makes that later start. A regression that left the user stuck in the same folder would pass unnoticed.

Please cover the next start in the same folder after a failed metainfo fetch, a copy the engine refuses, and a file error. Also pin which paths were requested, and that the requests went through the proxy. Add game lists that are empty, untitled or cut off.

The failure table already hints at the behaviour that interests me. After each failed case it checks that no metainfo copy is in the folder, and the text attached to that check says a later start would never fetch it again. That is a claim about a second start, but the checks for a case all follow its first. They only establish a precondition for a retry, and nobody presses the button again.

The same gap shows in the two tests around the table. The test with a broken copy in the folder expects no request, no copy afterwards, one message, `downloading` cleared and the folder screen. The file error test ends at the folder screen as well. In both, the user is meant to correct something or simply try again, and that is the step left unchecked.

The existing checks on the traffic are also thin. The table compares `RequestCount()` with a number, and the accompanying comment says that two requests mean the metainfo file was asked for as well. A count cannot show that: two requests for the game list would also give 2. Comparing the paths in order makes the comment into something the test proves.

I take the retry as the centre and put it in the fixture, because the table, the refused copies and the file error all need the same conclusion after a start. `ExpectFailureShown` takes the number of boxes before the start, asserts that exactly one more was shown, compares its text and then calls `ExpectReadyForAnotherStart`. The latter checks the folder screen and the `downloading` flag, as the tests do now. It also checks that the folder edit, the browse button and the start button are enabled, which the dialog's declaration promises for the folder screen.

I deliberately keep caption and icon out of that shared check. The table compares both for fetch failures and keeps doing so. The refused copy and the file error have only ever been checked for their text here. Those boxes probably look the same, but I do not want a shared helper to assert it without evidence.

For the metainfo retries I considered a separate test. The table already has the cases in which the game list names a usable url, and they are exactly the ones with a `metainfo` answer. Continuing from them means the later starts follow a real failure in the same folder and not a prepared one. So each such case goes on with three more starts, with the server's metainfo answer replaced each time: a reset connection, a file the engine refuses, and a 404 page.

Take the case where the metainfo file is a 404 page. Under the present lines it ends with 2 requests, one message and no copy. With the new lines, `AskedPaths` must equal `/download/torrent.xml` followed by `/files/game.torrent`. Then three starts follow, and the number of requests for `/files/game.torrent` goes from 1 to 4, one per start. Their messages are the interrupted text, then the metainfo failure text twice.

In those later starts I count only requests for the metainfo path. Whether a game list left in the folder is fetched again or reused is a separate question, and this test should not settle it by accident. The metainfo file is different: the worker is documented to fetch it when it is missing, and the check for a missing copy after each start keeps that condition true for the next one.

The refused file among the later starts covers something else the table lacks. Its present metainfo answers never deliver a complete file with status 200, so the step from a finished fetch to the engine's refusal is not exercised there. The expected text is `kNoTorrent`, which is what a refused copy already in the folder produces, and the copy must again be gone.

For copies that are already in the folder I add a test of its own with three contents: plain text, a saved web page, and a dictionary that ends early. With `d4:info` as the content, the first start must show `kNoTorrent`, drop the copy and leave the list of requested paths as it was. The second start in that folder must add exactly one `/download/torrent.xml`, because the server answers the list with a 404 page, and show `kNoTorrent` once more. The expected paths accumulate over the rounds, so a stray request in any of them fails the comparison. The older test keeps its stricter check of 0 requests.

The file error test gets a second half. Once the directory in place of the list is removed, the next start must reach the server and end with the ordinary text for a 404 list. I compare the request count with the value taken just before that start and not with a fixed number. The first start may fail on the file before or after it contacts the server, and either is acceptable.

Three game lists join the table. An empty `game` element and a `list` without a `gametype` are both lists without the wanted entry, so they give `kNoTorrent` after 1 request. A list cut after 5 bytes should give the interrupted text, as the cut metainfo file already does; both fetches probably share the same error handling. That text now appears in enough places to deserve the name `kInterrupted`.

The proxy check runs over all requests of a case, including those of the later starts. Each must be a GET whose target was an absolute URL, and a request for the metainfo path must carry the list entry's url unchanged as its target. That last comparison catches a request sent to the wrong host, which the table's server would otherwise answer from its any-host entry. The existing User-Agent loop comes after the later starts, so it covers them too.

Running time matters because stalls are slow: the default stall limit is 30 seconds. None of the added answers is one that never comes, so each added start ends as soon as the server has closed the connection or the engine has refused the file. The `requests` column keeps its numbers, but its comment has to say that they belong to the case's first start.

@@ -1,11 +1,16 @@
 // "开始下载": the folder check and one-level create, the worker's fetches of
 // the game list and the metainfo file through a local proxy for the
-// program's hosts, and the message and folder screen of every failure.
+// program's hosts, the message and folder screen of every failure, and the
+// next start in the folder where one failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MainDialogHarness.h"
 #include "platform/text/LastError.h"
@@ -23,6 +28,8 @@
 // url, a 404, a file the engine refuses).
 constexpr char16_t kFolderMessage[] = u"路径创建失败或错误的路径，请重新输入！";
 constexpr char16_t kNoTorrent[] = u"种子文件下载失败";
+// The text for a connection that ends before the whole answer has arrived.
+constexpr char16_t kInterrupted[] = u"网络连接被中断";
 // Paths on the proxied test server. kMetainfoPath is the path part of kMetainfoUrl, so a list
 // entry that names that url is answered by the same local server through the proxy.
 constexpr char kGameListPath[] = "/download/torrent.xml";
@@ -50,6 +57,31 @@
   return "<list gametype=\"" + title + "\" url=\"" + url + "\"/>";
 }
 
+// The paths asked of the server so far, in order of arrival.
+std::vector<std::string> AskedPaths(const testsupport::TestHttpServer& hosts) {
+  std::vector<std::string> paths;
+  for (const auto& request : hosts.Requests()) paths.push_back(request.path);
+  return paths;
+}
+// How many of them were for path.
+std::size_t RequestsFor(const testsupport::TestHttpServer& hosts, const std::string& path) {
+  const std::vector<std::string> paths = AskedPaths(hosts);
+  return static_cast<std::size_t>(std::count(paths.begin(), paths.end(), path));
+}
+
+// Every request that arrived is a GET sent to the server as a proxy, and one for the metainfo
+// file asks for the url of the list entry as it stands there.
+void ExpectFetchesThroughTheProxy(const testsupport::TestHttpServer& hosts) {
+  for (const auto& request : hosts.Requests()) {
+    SCOPED_TRACE(request.target);
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_TRUE(request.viaProxy);
+    if (request.path == kMetainfoPath) {
+      EXPECT_EQ(request.target, kMetainfoUrl);
+    }
+  }
+}
+
 class DownloadStartTest : public MainDialogTest {
  protected:
   // Points http_proxy at the fixture's server so fetches for the program's hosts reach it, and
@@ -65,6 +97,52 @@
     unsetenv("http_proxy");
     MainDialogTest::TearDown();
   }
+
+  // The download is over and the folder screen takes a folder and a press of the start button.
+  void ExpectReadyForAnotherStart() {
+    EXPECT_TRUE(OnFolderScreen());
+    EXPECT_FALSE(dialog->downloading.load());
+    EXPECT_TRUE(dialog->folderEdit.IsWindowEnabled());
+    EXPECT_TRUE(dialog->browseButton.IsWindowEnabled());
+    EXPECT_TRUE(dialog->startButton.IsWindowEnabled());
+  }
+
+  // The start made after `boxes` message boxes has shown one more, with that text, and the user
+  // can start again.
+  void ExpectFailureShown(std::size_t boxes, const std::u16string& text) {
+    const std::vector<std::u16string> texts = MessageTexts();
+    ASSERT_EQ(texts.size(), boxes + 1);
+    EXPECT_EQ(texts.back(), text);
+    ExpectReadyForAnotherStart();
+  }
+
+  // Starts again and again in a folder where the fetch of the metainfo file has failed. hosts
+  // serves a game list that names it, so each start must ask for the file once more.
+  void ExpectLaterStartsFetchTheMetainfoAnew(testsupport::TestHttpServer& hosts, const fs::path& folder) {
+    struct Later {
+      const char* name;
+      HttpResponse metainfo;
+      std::u16string text;
+    } starts[] = {
+        {"then the connection is reset", Answer(200, "", HttpFault::Reset), kInterrupted},
+        {"then the engine refuses the file", Answer(200, "left broken by the server"), kNoTorrent},
+        {"then the file is a 404 page", Answer(404, "<html>Not Found</html>"), kNoTorrent},
+    };
+    for (const Later& start : starts) {
+      SCOPED_TRACE(start.name);
+      hosts.Serve(kMetainfoPath, start.metainfo);
+      const std::size_t boxes = shell.MessageBoxes().size();
+      // Only the metainfo file is counted: the game list may be in the folder already.
+      const std::size_t fetches = RequestsFor(hosts, kMetainfoPath);
+
+      ASSERT_TRUE(StartAndWait(folder));
+
+      ExpectFailureShown(boxes, start.text);
+      EXPECT_EQ(RequestsFor(hosts, kMetainfoPath), fetches + 1);
+      EXPECT_FALSE(fs::exists(folder / dialog->torrentFileName));
+    }
+  }
+
   testsupport::TestHttpServer server;
 };
 
@@ -142,8 +220,46 @@
   EXPECT_EQ(server.RequestCount(), 0u);
   EXPECT_FALSE(fs::exists(folder / "tavek.torrent"));
   EXPECT_EQ(MessageTexts(), std::vector<std::u16string>{kNoTorrent});
-  EXPECT_FALSE(dialog->downloading.load());
-  EXPECT_TRUE(OnFolderScreen());
+  ExpectReadyForAnotherStart();
+}
+
+// Whatever a broken copy holds, it costs the user one start: the next one in
+// the same folder goes to the server.
+TEST_F(DownloadStartTest, TheStartAfterARefusedCopyAsksTheServer) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+  } cases[] = {
+      {"plain text", "left broken by an earlier run"},
+      {"a web page saved under the name", "<html>Not Found</html>"},
+      {"a dictionary that ends early", "d4:info"},
+  };
+  server.Serve(kGameListPath, Answer(404, "<html>Not Found</html>"));
+  // What the server must have been asked for so far, over all rounds.
+  std::vector<std::string> asked;
+  int round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = root / ("copy" + std::to_string(++round));
+    fs::create_directory(folder);
+    const fs::path copy = folder / dialog->torrentFileName;
+    WriteFile(copy, c.bytes);
+    const std::size_t boxes = shell.MessageBoxes().size();
+
+    ASSERT_TRUE(StartAndWait(folder));
+
+    ExpectFailureShown(boxes, kNoTorrent);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(AskedPaths(server), asked) << "a copy in the folder is used without a fetch";
+
+    ASSERT_TRUE(StartAndWait(folder));
+
+    // The list is a 404 page, so this start ends after its one request.
+    asked.push_back(kGameListPath);
+    ExpectFailureShown(boxes + 1, kNoTorrent);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(AskedPaths(server), asked);
+  }
 }
 
 TEST_F(DownloadStartTest, FailedFetchesShowTheirTextAndReturnToTheFolderScreen) {
@@ -156,9 +272,13 @@
     std::optional<HttpResponse> metainfo;  // nullopt: not served
     const char* proxy;                     // "refused", "none" or nullptr (the test server)
     std::u16string text;
-    std::size_t requests;  // that reached the server
+    std::size_t requests;  // of the case's first start, that reached the server
   } cases[] = {
       {"no game element", Answer(200, "<torrents><other/></torrents>"), {}, nullptr, kNoTorrent, 1},
+      {"the game element is empty", Answer(200, GameList("")), {}, nullptr, kNoTorrent, 1},
+      {"the list has no title",
+       Answer(200, GameList("<list url=\"" + std::string(kMetainfoUrl) + "\"/>")), {}, nullptr,
+       kNoTorrent, 1},
       {"no list with the title (it differs by a space)",
        Answer(200, GameList(Entry("Drowmere ", kMetainfoUrl) + Entry("drowmere", kMetainfoUrl))), {},
        nullptr, kNoTorrent, 1},
@@ -173,13 +293,15 @@
       {"the game list times out", Answer(200, "", HttpFault::NeverAnswer), {}, nullptr,
        u"网络连接请求超时，下载失败", 1},
       {"the proxy refuses", {}, {}, "refused", u"下载服务器连接失败", 0},
-      {"the connection is reset", Answer(200, "", HttpFault::Reset), {}, nullptr, u"网络连接被中断", 1},
+      {"the connection is reset", Answer(200, "", HttpFault::Reset), {}, nullptr, kInterrupted, 1},
+      {"the game list is cut off", Answer(200, GameList(""), HttpFault::CloseMidBody, 5), {},
+       nullptr, kInterrupted, 1},
       {"the host is not resolved", {}, {}, "none", u"下载失败,请检查网络连接是否正常", 0},
       {"the metainfo file is a 404 page", Answer(200, GameList(Entry("Drowmere", kMetainfoUrl))),
        Answer(404, "<html>Not Found</html>"), nullptr, kNoTorrent, 2},
       {"the metainfo file is cut off", Answer(200, GameList(Entry("Drowmere", kMetainfoUrl))),
        Answer(200, metainfoOk, HttpFault::CloseMidBody, 5), nullptr,
-       u"网络连接被中断", 2},
+       kInterrupted, 2},
   };
   // Each case gets its own folder, so no torrent.xml or tavek.torrent from an earlier case is
   // found and reused.
@@ -208,14 +330,21 @@
     EXPECT_EQ(box.request.text, c.text);
     EXPECT_EQ(box.request.caption, application.AppName());
     EXPECT_EQ(box.request.icon, platform::win::MessageBoxIcon::Exclamation);
-    EXPECT_TRUE(OnFolderScreen());
-    EXPECT_FALSE(dialog->downloading.load());
+    ExpectReadyForAnotherStart();
     // One request means the worker stopped after the game list; two means it also asked for the
     // metainfo file.
     EXPECT_EQ(hosts.RequestCount(), c.requests);
+    std::vector<std::string> asked = {kGameListPath, kMetainfoPath};
+    asked.resize(c.requests);
+    EXPECT_EQ(AskedPaths(hosts), asked);
     // A failed fetch must leave no copy, as a copy in the folder is used without fetching again.
     EXPECT_FALSE(fs::exists(folder / "tavek.torrent")) << "a later start would never fetch it again";
-    // Every request that reached the server carries the program's User-Agent.
+    // The cases with a metainfo answer have a list that names the file, so they go on with the
+    // starts a user would make next.
+    if (c.metainfo) ExpectLaterStartsFetchTheMetainfoAnew(hosts, folder);
+    ExpectFetchesThroughTheProxy(hosts);
+    // Every request that reached the server, in a later start too, carries the program's
+    // User-Agent.
     for (const auto& request : hosts.Requests()) EXPECT_EQ(request.Header("User-Agent"), "tavek_BTDownload");
   }
 }
@@ -234,9 +363,21 @@
   EXPECT_FALSE(text.empty());
   // The text must differ from each fixed text, which shows that it came from the system's own
   // description of the error.
-  for (const char16_t* fixed : {kNoTorrent, u"网络连接被中断", u"下载失败,请检查网络连接是否正常"})
+  for (const char16_t* fixed : {kNoTorrent, kInterrupted, u"下载失败,请检查网络连接是否正常"})
     EXPECT_NE(text, fixed);
-  EXPECT_TRUE(OnFolderScreen());
+  ExpectReadyForAnotherStart();
+
+  // With the obstacle gone, the next start in the same folder gets its answer from the server: a
+  // 404 page, so it ends with the text for that.
+  fs::remove_all(folder / "torrent.xml");
+  server.Serve(kGameListPath, Answer(404, "<html>Not Found</html>"));
+  // The failed start may or may not have asked the server before it met the file error.
+  const std::size_t requests = server.RequestCount();
+
+  ASSERT_TRUE(StartAndWait(folder));
+
+  ExpectFailureShown(1, kNoTorrent);
+  EXPECT_EQ(server.RequestCount(), requests + 1);
 }
 
 }  // namespace
